The sidebar manager tests check that a widget arrives in a sidebar, but hardly check how it leaves one. When the placement test takes a widget out again, nothing confirms that the removal worked, so a widget left behind can go unnoticed. Please cover a widget that is taken out: which sidebar may release it, that it then belongs to none, that its room comes back, and that it gets a new number on its return. Please also cover a widget dropped into another sidebar during a drag, including the next drag from its new place.

The placement test ends each of its two cases by calling removeWidget on the sidebar named by m_Expected, and it ignores the result. The only thing that follows is the wait for sidebar 0 to have 100 px free. That wait is meant to show that the next case sees the same room, but it says nothing about whether the widget was really released.

The second case shows the weakness best. Its widget has a content height of 120 - 19, so with its own 19 px it needs 120 px, and it is expected in sidebar 1. The removal is then asked of sidebar 1, while the wait looks at sidebar 0. If removeWidget did nothing and returned false, sidebar 0 would still have its 100 px and the case would pass. With the new lines, the false result fails the test at once and the message carries the case name, "fits nowhere".

The first case is better protected, because its widget of 100 - 19 fills the 100 px of sidebar 0, and the wait for 100 px would notice if it stayed. Even there a failure would show up only as a timed-out wait, which says little about the cause. Checking the return value and the widget's sidebar number directly names the fault. The program declares NoSidebarID for a widget that is not placed yet or has been taken out, so that is the value to expect both before placing and after removal.

To check the state before placing, I need a widget that exists but is in no sidebar. The loop builds one by hand with the same push_back that addWidget uses, because addWidget always places what it makes. I split the making out into createWidget and let addWidget call it. Ownership stays with m_Widgets, and addWidget keeps its signature and result, so its existing callers are not affected.

A widget's place has two halves: the number that getSidebarId returns and the lower pane in which its item stands. Checking only the number would accept a move that updated the controller and forgot the item. I add a small fixture predicate, isHeldBy, which requires both. I leave the two separate EXPECT_EQ checks in the placement loop as they are, because on failure they print the actual values, which a single boolean cannot do.

Removal deserves a test of its own, since the loop treats it only as cleaning up. I place a widget of 100 - 19 in sidebar 1 and wait until 300 of the 400 px remain. Waiting first matters: the layout settles only while events are processed, so without it a later reading of 400 could simply be the value from before the widget took its room. After the removal, the wait for 400 then really shows that the room came back.

The same test asks the wrong sidebar first. Sidebar 0 does not hold the widget, so its removeWidget must return false, and the widget must still be held by sidebar 1. Then sidebar 1 releases it and returns true, and a second request to sidebar 1 returns false because the widget is already out. These results follow from the controller's contract, which is false for a widget that is not in this sidebar's lower pane.

For the item after the removal, I check only that its parent is no longer sidebar 1's lower pane. Probably the parent is null by then, but the contract I rely on speaks of the pane and not of the parent's exact value. The weaker check covers what matters here and does not tie the test to a detail of how the controller detaches the item.

When the widget is added to sidebar 1 again, it should get identifier 2. A sidebar counts its widget identifiers from 1 and never reuses one, so even an empty column goes on counting. This is an easy rule to break with a well-meant reset when the last widget leaves, and 1 before the removal against 2 after the return pins it down. I do not check the free height a second time after the return, because that would test the layout again and not the removal.

The other way out of a sidebar is a drop. The widget controller ends the drag itself when it is asked to move, so a drop is onRequestMoveToSidebar called while the drag is still active. I start the widget in sidebar 1 of three, set the drag active and request sidebar 2. Afterwards the widget must be held by sidebar 2 and no sidebar may still accept drops. If the end of the drag were lost during the move, sidebars 0 and 2 would stay open to drops with nothing being dragged.

A second drag from the new place is worth having in the same test. For it, sidebars 0 and 1 must accept drops and sidebar 2 must not, which is the mirror of the first drag, where sidebar 1 was the widget's own. A manager that remembered the old home would open sidebar 2 and keep sidebar 1 closed. Ending this drag explicitly, without a move, must again leave every sidebar closed to drops.

I considered adding the removal checks to the placement loop alone and extending the existing drag test. The loop, however, runs with nearly full sidebars, and in its second case the widget is larger than the room in sidebar 1, so the column may already have refitted its other widget. An expected free height there would depend on that behaviour. Two separate tests that start from empty sidebars keep the numbers simple, and they leave the present checks untouched. Only test code is concerned, and it uses declarations the program already has, so nothing outside these tests needs to change.

@@ -96,13 +96,20 @@
         TGameScreenFixture::TearDown();
     }
 
-    // The fixture keeps ownership; the returned pointer is valid until the entry is removed from
-    // m_Widgets.
+    // Makes a widget that is in no sidebar yet. The fixture keeps ownership; the returned pointer
+    // is valid until the entry is removed from m_Widgets.
+    TTestWidget *createWidget(int initialContentHeight)
+    {
+        m_Widgets.push_back(std::make_unique<TTestWidget>(m_pGameWindow, &m_Engine, initialContentHeight));
+        return m_Widgets.back().get();
+    }
+
+    // Makes a widget as createWidget does and places it in the given sidebar.
     TTestWidget *addWidget(int initialContentHeight, TSidebarID sidebar)
     {
-        m_Widgets.push_back(std::make_unique<TTestWidget>(m_pGameWindow, &m_Engine, initialContentHeight));
-        m_pManager->addWidgetToSidebar(sidebar, m_Widgets.back().get());
-        return m_Widgets.back().get();
+        TTestWidget *widget = createWidget(initialContentHeight);
+        m_pManager->addWidgetToSidebar(sidebar, widget);
+        return widget;
     }
 
     // Reads the height the QML column has worked out. An id without a sidebar makes at() throw.
@@ -115,6 +122,14 @@
     bool settlesAt(TSidebarID sidebar, int height) const
     {
         return testsupport::waitUntil([&] { return remainingHeight(sidebar) == height; });
+    }
+
+    // True if the widget names the sidebar as its own and its item also stands in that sidebar's
+    // lower pane.
+    bool isHeldBy(const TTestWidget *widget, TSidebarID sidebar) const
+    {
+        return widget->getSidebarId() == sidebar
+               && widget->getWidgetQuickItem()->parentItem() == m_pManager->getSidebars().at(sidebar)->getLowerPane();
     }
 
     QQuickItem *m_pGameWindow = nullptr;
@@ -195,20 +210,45 @@
     // exact fit counts. The second needs 120, more than either offers, and goes to sidebar 1 as
     // the leftmost.
     for (const TCase &c : {TCase{"fits the first", 100 - 19, 0}, TCase{"fits nowhere", 120 - 19, 1}}) {
-        m_Widgets.push_back(std::make_unique<TTestWidget>(m_pGameWindow, &m_Engine, c.m_InitialContentHeight));
-        TTestWidget *widget = m_Widgets.back().get();
+        TTestWidget *widget = createWidget(c.m_InitialContentHeight);
+        EXPECT_EQ(widget->getSidebarId(), NoSidebarID) << c.m_Name;
         m_pManager->addWidgetWhereItFits(widget);
         EXPECT_EQ(widget->getSidebarId(), c.m_Expected) << c.m_Name;
         EXPECT_EQ(widget->getWidgetQuickItem()->parentItem(), m_pManager->getSidebars()[c.m_Expected]->getLowerPane())
             << c.m_Name;
         // Out again, so that the next case sees the same room.
-        m_pManager->getSidebars()[c.m_Expected]->removeWidget(widget);
+        EXPECT_TRUE(m_pManager->getSidebars()[c.m_Expected]->removeWidget(widget)) << c.m_Name;
+        EXPECT_EQ(widget->getSidebarId(), NoSidebarID) << c.m_Name;
         ASSERT_TRUE(settlesAt(0, 100));
     }
     // A sidebar that does not exist places where it fits.
     TTestWidget *stray = addWidget(20, 7);
     // Only sidebars 0 and 1 exist. The widget needs 39 px, which sidebar 0 can give.
     EXPECT_EQ(stray->getSidebarId(), 0);
+}
+
+TEST_F(TSidebarManagerTest, AWidgetTakenOutGivesItsRoomBackAndReturnsWithANewNumber)
+{
+    openSidebar();
+    TTestWidget *widget = addWidget(100 - 19, 1);
+    // The room must be taken first, or the 400 px expected below could be those from before.
+    ASSERT_TRUE(settlesAt(1, 300));
+    EXPECT_EQ(widget->getIdentifier(), 1);
+    const auto &sidebars = m_pManager->getSidebars();
+
+    // Only the sidebar that holds the widget can let it go.
+    EXPECT_FALSE(sidebars[0]->removeWidget(widget));
+    EXPECT_TRUE(isHeldBy(widget, 1));
+    EXPECT_TRUE(sidebars[1]->removeWidget(widget));
+    EXPECT_EQ(widget->getSidebarId(), NoSidebarID);
+    EXPECT_NE(widget->getWidgetQuickItem()->parentItem(), sidebars[1]->getLowerPane());
+    EXPECT_TRUE(settlesAt(1, 400));
+    EXPECT_FALSE(sidebars[1]->removeWidget(widget)) << "already taken out";
+
+    // The sidebar goes on counting although it was empty in between.
+    m_pManager->addWidgetToSidebar(1, widget);
+    EXPECT_TRUE(isHeldBy(widget, 1));
+    EXPECT_EQ(widget->getIdentifier(), 2);
 }
 
 TEST_F(TSidebarManagerTest, DraggingAWidgetOpensEveryOtherSidebarToDrops)
@@ -234,6 +274,32 @@
     EXPECT_EQ(otherChanges.count(), 2);
     // The column's drop area follows.
     EXPECT_FALSE(sidebars[0]->getRootItem()->findChild<QQuickItem *>(QStringLiteral("widgetDropArea"))->isEnabled());
+}
+
+TEST_F(TSidebarManagerTest, ADropEndsTheDragAndTheNextDragStartsFromTheNewSidebar)
+{
+    openSidebar();
+    openSidebar();
+    TTestWidget *widget = addWidget(38, 1);
+    const auto &sidebars = m_pManager->getSidebars();
+
+    // The move request comes while the drag is still active, as on a drop.
+    widget->onSetDragActive(true);
+    widget->onRequestMoveToSidebar(2);
+    EXPECT_TRUE(isHeldBy(widget, 2));
+    for (const auto &sidebar : sidebars) {
+        EXPECT_FALSE(sidebar->acceptsWidgetDrops());
+    }
+
+    // Now sidebar 2 is the widget's own, and its former sidebar 1 takes drops.
+    widget->onSetDragActive(true);
+    EXPECT_TRUE(sidebars[0]->acceptsWidgetDrops());
+    EXPECT_TRUE(sidebars[1]->acceptsWidgetDrops());
+    EXPECT_FALSE(sidebars[2]->acceptsWidgetDrops());
+    widget->onSetDragActive(false);
+    for (const auto &sidebar : sidebars) {
+        EXPECT_FALSE(sidebar->acceptsWidgetDrops());
+    }
 }
 
 TEST_F(TSidebarManagerTest, AMovedWidgetKeepsItsHeightAndArrivesAtTheBottomOfItsNewSidebar)
